The channel classes state their type identity in three separate ways. `ChannelC` and `ScsiChannelC` each write out their own type test, with the type name repeated as a literal in both `isInstanceOf` and `typeName`, while the other four bus kinds get the same two functions from a macro. The two literals of a hand-written class can drift apart, and the code would still compile. Please have all six channel classes state their type name once and share one definition of the type test. Type names, type test answers, trace texts and written attributes must stay as they are.

Every channel class has to answer two related questions: what its type name is, and whether it is an instance of a given type name. `typeName` returns the class's own name. `isInstanceOf` compares the argument with that same name and otherwise asks the base class. The rule is the same for all six classes, but the present code expresses it three times: once by hand in `ChannelC`, once inside `STOR_CHANNEL_CLASS` for the ATA, fibre, SAS and SATA kinds, and once more by hand in `ScsiChannelC`.

The macro version is the safer of these, because `Name` is a single argument that feeds both functions. The two hand-written versions have no such link. `ChannelC` contains the literal "Channel" in `isInstanceOf` and again in `typeName`, and `ScsiChannelC` does the same with "ScsiChannel". If someone changes one literal and overlooks the other, the compiler accepts it. The object then reports a type name that its own type test rejects, which breaks the naming rule of the tree: a class answers true for its own type name.

The SCSI kind cannot simply use `STOR_CHANNEL_CLASS` as it stands. That macro also defines a constructor with five parameters, whereas `ScsiChannelC` takes an `initiatorId` as well and has to initialise its member. The macro therefore ties together two separate things: the type identity, which every channel class needs, and the constructor and destructor, which are identical only for the kinds without state of their own. This coupling is the reason the SCSI class repeats the rule by hand, and a further bus kind with its own data would have to repeat it again.

I separate the two. A first macro, `STOR_CHANNEL_TYPE`, takes the class, its base and its name, and defines only `isInstanceOf` and `typeName`. `STOR_CHANNEL_CLASS` keeps its constructor and destructor and ends by expanding `STOR_CHANNEL_TYPE` with `ChannelC` as the base. `ScsiChannelC` uses the first macro with the same base, next to its written-out constructor and destructor. `ChannelC` uses it with `StorObjectC`. The base has to be a parameter because `ChannelC` climbs to a different class from the other five.

I considered the opposite direction, which is to drop the macro and write out all four plain kinds. That makes each function easier to find by text search, but it multiplies exactly the repetition that causes the concern, since four more classes would then hold their name in two places. Named constants for the names would link each pair of literals, but the type test itself would still be copied per class. A shared base template is not available either, because the header declares these members on each class and it should not change for this. Since the file already relies on a macro for this purpose, a smaller one beneath it fits best.

The base argument deserves a warning in the comment. A call to `Base::isInstanceOf` compiles for any accessible ancestor, not only for the direct base. If a SAS channel were given `StorObjectC`, it would still answer to "SasChannel" but would skip the level that answers to "Channel". Code that collects channels by that base name would then probably miss it. Inside `STOR_CHANNEL_CLASS` the base is fixed as `ChannelC`, so only the two direct uses of the new macro have to get it right.

Two inputs show that the answers are unchanged. A `ScsiChannelC` asked for "Channel" today fails the comparison with "ScsiChannel", moves to `ChannelC::isInstanceOf` and gets true there. With the shared definition it makes the same two comparisons in the same order and gets true. A plain `ChannelC` asked for "ScsiChannel" fails on "Channel" and passes the question to `StorObjectC::isInstanceOf` in both forms, so the answer still comes from there. Its `typeName` returns "Channel" before and after.

The preprocessor details are harmless. The macro parameter `Name` and the function parameter `name` differ in case, so they are distinct tokens and the comparison keeps its meaning. The trace texts come from `#Class` in `STOR_CHANNEL_CLASS`, and that part stays where it is, so the nested expansion does not affect them. The new macro has to be defined before `ChannelC` uses it and must survive until the SCSI class, so I define it after the includes and undefine it directly after its last use.

Some comments have to follow. The description at the top of the file says that four kinds come from one macro, which would no longer tell the whole story. The comment above `STOR_CHANNEL_CLASS` explains how `isInstanceOf` uses the name, and that explanation, including the SAS example, belongs with the macro that now defines the function.

A test should pin down, for one object of each of the six classes, that `isInstanceOf` is true for its own `typeName()` and for "Channel". It should also check that a SCSI channel rejects "SasChannel" and that a plain channel rejects "ScsiChannel". These checks hold for the present code as well, which is appropriate for a change that alters only how the definitions are organised. Callers keep the same constructors and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the buses of a controller as nodes of the Kyx tree. Constructing a channel hooks it
  * under its controller, and destroying it deletes the children below it. Attributes are written
- * base class first, each level adding its own, and type tests climb the same class chain. Four bus
- * kinds differ from the base class in name alone and come from one macro; the SCSI kind also
- * carries an initiator id.
+ * base class first, each level adding its own, and type tests climb the same class chain. One macro
+ * gives each of the six classes its type name and its type test. Four bus kinds differ from the base
+ * class in name alone and come whole from a second macro built on the first; the SCSI kind also
+ * carries an initiator id, so its constructor, destructor and attributes are written out.
  */
 #include "kyx/core/ChannelC.h"
 
@@ -11,6 +12,16 @@
 #include "kyx/core/AttributeWriter.h"
 #include "storlib/Addr.h"
 #include "storlib/Debug.h"
+
+// The type identity of one channel class: isInstanceOf and typeName, both made from the one Name.
+// isInstanceOf tries Name first and hands any other text to Base. Base has to be the direct base
+// class: the type name of a level left out would no longer match. A SasChannelC asked for "Channel"
+// fails on "SasChannel" and then matches in ChannelC::isInstanceOf.
+#define STOR_CHANNEL_TYPE(Class, Base, Name)                     \
+    bool Class::isInstanceOf(const char* name) const {           \
+        return sameName(name, Name) || Base::isInstanceOf(name); \
+    }                                                            \
+    const char* Class::typeName() const { return Name; }
 
 ChannelC::ChannelC(AdapterC* controller, uint32_t channelId, int32_t channelSpeed, bool paused, bool clustered)
     : controller(controller), channelId(channelId), channelSpeed(channelSpeed), paused(paused), clustered(clustered) {
@@ -26,11 +37,7 @@
     deleteAllChildren();
 }
 
-bool ChannelC::isInstanceOf(const char* name) const {
-    return sameName(name, "Channel") || StorObjectC::isInstanceOf(name);
-}
-
-const char* ChannelC::typeName() const { return "Channel"; }
+STOR_CHANNEL_TYPE(ChannelC, StorObjectC, "Channel")
 
 void ChannelC::writeAttributes(AttributeWriter& writer) const {
     StorObjectC::writeAttributes(writer);
@@ -48,19 +55,16 @@
     return controller;
 }
 
-// Class also becomes the trace text through #Class, while Name is what typeName returns and
-// isInstanceOf tries first. A SasChannelC asked for "Channel" fails on "SasChannel" and then
-// matches in ChannelC::isInstanceOf.
+// A whole bus kind without state of its own: constructor, destructor and type identity. Class also
+// becomes the trace text through #Class, while Name goes to STOR_CHANNEL_TYPE. A kind with members
+// of its own writes out its constructor and destructor and uses STOR_CHANNEL_TYPE directly.
 #define STOR_CHANNEL_CLASS(Class, Name)                                                                     \
     Class::Class(AdapterC* controller, uint32_t channelId, int32_t channelSpeed, bool paused, bool clustered) \
         : ChannelC(controller, channelId, channelSpeed, paused, clustered) {                                \
         traceConstruct(#Class);                                                                             \
     }                                                                                                       \
     Class::~Class() { traceDestruct(#Class); }                                                              \
-    bool Class::isInstanceOf(const char* name) const {                                                      \
-        return sameName(name, Name) || ChannelC::isInstanceOf(name);                                        \
-    }                                                                                                       \
-    const char* Class::typeName() const { return Name; }
+    STOR_CHANNEL_TYPE(Class, ChannelC, Name)
 
 STOR_CHANNEL_CLASS(AtaChannelC, "AtaChannel")
 STOR_CHANNEL_CLASS(FibreChannelC, "FibreChannel")
@@ -77,11 +81,9 @@
 
 ScsiChannelC::~ScsiChannelC() { traceDestruct("ScsiChannelC"); }
 
-bool ScsiChannelC::isInstanceOf(const char* name) const {
-    return sameName(name, "ScsiChannel") || ChannelC::isInstanceOf(name);
-}
+STOR_CHANNEL_TYPE(ScsiChannelC, ChannelC, "ScsiChannel")
 
-const char* ScsiChannelC::typeName() const { return "ScsiChannel"; }
+#undef STOR_CHANNEL_TYPE
 
 void ScsiChannelC::writeAttributes(AttributeWriter& writer) const {
     ChannelC::writeAttributes(writer);
